The date tests rely on a handful of sample dates. A wrong month length in most years, a DOS conversion that fails around a clock change, or a refused file date that still moves the last-access time would all pass unnoticed. Please widen them. The day count and the DOS dates should be checked on each day of the years they cover, and dates and times that do not exist should be refused more thoroughly. DOS times should stay UTC in winter and at clock changes. A file date that cannot be converted should leave both file times alone, whichever argument carries it. The date-text cases should grow to match.

The present checks are correct but sparse. The encoding test ends with three February dates and a single refused time, hour 24. A defect in the length of April, or in a leap year other than 2024, would leave those lines green. These conversions feed stored file dates, so an error of one day in one rare year is exactly the kind that nobody notices until much later.

For dates, I want a calendar that belongs to the tests. DaysIn gives the length of a month from a table of twelve numbers and the Gregorian leap rule. It calls nothing from DateUtils.h, so an error there cannot cancel itself out. The alternative is a longer list of hand-computed day numbers, but such a list still samples the calendar, and each constant in it needs its own proof.

EncodesEachDayFrom1899To2107 counts upward by one from a single starting value. The wire origin, 30 December 1899, is the 364th day of its year, so 1 January 1899 lies 363 days before it and is worth -363. The loop then crosses zero on 30 December and reaches 2 on 1 January 1900. Starting in 1899 means that negative day numbers are covered too, and 2107 is the last year that a DOS date can hold.

The same loop asks for dates that do not exist: month 0 and month 13 in each year, and day 0 and the day after the last one in each month. DateUtils.h promises false for dates of this kind. I look only at the return value, because the header says nothing about what Value holds after a refusal. For times, I add minute 60, second 60 and millisecond 1000 beside hour 24, and I require that 23:59:59.999 stays below 1.0, so that it cannot count as the next day.

The parsing table gets a few rows that follow from the documented rules. 29/02/2000 exists and 29/02/2100 does not, which separates the 400-year rule from the 100-year rule. In "hh:mm" the letters mm still mean the month, so "10:30" asks for month 30 and must give the missing-date value. A text that stops before the time part gives the date alone, and text beyond the end of the format is not read, because the parser walks both only while both hold characters. The 12-hour clock gains 12:59 PM and 11:59 PM, the two ends of the afternoon.

The time-zone test uses one moment, 1782909297, which falls in July. It does catch a plain conversion through local time: under the CET rule, 12:34:57 UTC would turn into 14:34:56. It says nothing about winter offsets, nor about an implementation that goes through mktime and then corrects by an offset. Such a correction can work in July and still go wrong at a clock change.

So I turn that single value into a table of moments and run each of them in each zone. Take 1774751400, which is 2026-03-29 02:30:00 UTC. The present lines do not try it at all. In the CET rule, local clocks jump from 02:00 to 03:00 on that date, so 02:30 does not exist as a local time, and a correction built on mktime has nothing sound to correct. The new lines expect exactly Dos(2026, 3, 29, 2, 30, 0) and then 1774751400 again. The October moment does the same for an hour that happens twice, the January one falls on the next day in UTC+1, and 8 March covers the jump of the American rule.

The check on the way back is now m.Seconds - m.Seconds % 2 instead of t - 1. For the July value, which is odd, this is the same number, 1782909296, so nothing is loosened. The other moments are even and must come back unchanged.

The DOS range test refuses hour 24, minute 60 and a halved second of 30. The packed fields have room for more than that: hours reach 31, minutes 63 and halved seconds 31. I try each of the surplus values, and also months 0, 13, 14 and 15 with an otherwise valid day. A check written as an equality with 24 or 60 would pass today and fail then. The values used today remain among those tried.

DosDatesRoundTripOnEachDay then walks from 1980 to 2107 and compares the first and last second of each day with Dos, and takes the first second back to Unix time. Its midnight grows by 86400 per day from 315532800. The 128 years hold 31 leap days, since 2100 has none, which makes 46751 days and ends at 4354819200. The range test already uses that number as the first second of 2108, so the final comparison shows that the walk itself has not gone astray.

Impossible days need some care in packed form. The day field has 5 bits, so 32 would spill into the month bits, and the result would be a different date from the one the test means to build. I therefore try day 0 and the days from the end of the month up to 31, and no further. A month of 31 days then has only day 0 to refuse, which is right, because the format can express no other wrong day there.

The weakest place is the refused file date. The present call passes 0 as the creation time, accessed as the last access and a date in 2026 as the last write, and afterwards only st_mtime is compared. If SetFileDosTimes set the access time before refusing, the file would receive accessed, the value it already carries, and nothing would compare it anyway. In the new lines the two other arguments are both 2026-01-01. A premature setting would leave st_atime at 1767225600 instead of 946602124, and the check would fail.

I also put the bad value in each of the three positions, once as 0 and once as 30 February. DateUtils.h says that nothing is set when one of the three does not convert, and that the creation time is checked although Linux cannot set it, so all six calls must return false. The access time is also compared right after the first successful call, so that the later comparison starts from a known value.

For reading, the present case dates both file times near 1970, so it does not show that one such time is enough. I keep that case, and add one with only the access time a second before 1980 and one with only the write time there. A fourth case sets both to 315532800 and expects success, which pins the boundary from the inside. I leave out times after 2107, since some file systems probably cannot store them and the test would then depend on the machine. Failures on the valid days of the long walks name the day and stop at the first wrong conversion, so one defect there does not print thousands of messages.

@@ -2,7 +2,8 @@
  * Checks the conversions between calendar fields, TDateTime values, Unix times and packed DOS
  * times, then the DOS times read from and set on an open file. DateOf, TimeOf and Dos build the
  * expected values from plain fields. TimeZoneScope changes the zone around a conversion, to show
- * that DOS times are taken as UTC and not as local time.
+ * that DOS times are taken as UTC and not as local time. DaysIn is the calendar of the tests: two of
+ * them count through whole years with it, without asking the code under test.
  */
 #include "DateUtils.h"
 
@@ -24,6 +25,13 @@
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The days of a month. A year divisible by 100 is a leap year only if 400 divides it too.
+int DaysIn(int Y, int M) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = Y % 4 == 0 && (Y % 100 != 0 || Y % 400 == 0);
+  return M == 2 && leap ? 29 : kDays[M - 1];
+}
 
 // Also runs while the parsing table is being built; a date that can't be encoded is then reported
 // as a test failure and counts as 0.
@@ -50,6 +58,29 @@
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, v));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+  EXPECT_LT(TimeOf(23, 59, 59, 999), 1.0);
+}
+
+// Each day is worth one more than the day before it, across the origin and every end of month.
+TEST(DateUtilsTest, EncodesEachDayFrom1899To2107) {
+  TDateTime expected = -363;  // 1 January 1899, 363 days before the origin
+  TDateTime v = 0;
+  for (int y = 1899; y <= 2107; ++y) {
+    EXPECT_FALSE(TryEncodeDate(y, 0, 1, v)) << y;
+    EXPECT_FALSE(TryEncodeDate(y, 13, 1, v)) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int last = DaysIn(y, m);
+      EXPECT_FALSE(TryEncodeDate(y, m, 0, v)) << y << '-' << m;
+      EXPECT_FALSE(TryEncodeDate(y, m, last + 1, v)) << y << '-' << m;
+      for (int d = 1; d <= last; ++d, ++expected) {
+        ASSERT_TRUE(TryEncodeDate(y, m, d, v)) << y << '-' << m << '-' << d;
+        ASSERT_EQ(v, expected) << y << '-' << m << '-' << d;
+      }
+    }
+  }
 }
 
 // Each field takes as many characters as its letters in the format, which is why "1/2/2026" fails
@@ -65,6 +96,8 @@
       {"dd/mm/yyyy", "1/2/2026", std::nullopt},            // the day field reads "1/"
       {"dd/mm/yyyy", "", std::nullopt},
       {"dd/mm/yyyy", "31/02/2026", std::nullopt},
+      {"dd/mm/yyyy", "29/02/2000", DateOf(2000, 2, 29)},
+      {"dd/mm/yyyy", "29/02/2100", std::nullopt},
       {"dd/mm/yyyy", "00/12/2026", std::nullopt},
       {"dd/mm/yyyy", "14/13/2026", std::nullopt},
       {"dd/mm/yy", "14/12/26", DateOf(2026, 12, 14)},
@@ -72,12 +105,16 @@
       {"yyyy-mm-dd hh:nn:ss.zzz", "2026-12-14 01:02:03.456", DateOf(2026, 12, 14) + TimeOf(1, 2, 3, 456)},
       {"hh:nn", "24:00", std::nullopt},
       {"hh:nn:ss", "10:00:60", std::nullopt},
+      {"hh:nn", "23:60", std::nullopt},
+      {"hh:mm", "10:30", std::nullopt},  // "mm" is the month even after an hour
       {"hh:nn ampm", "03:15 PM", TimeOf(15, 15)},
       {"hh:nn ampm", "03:15 pm", TimeOf(15, 15)},
       {"hh:nn ampm", "03:15 AM", TimeOf(3, 15)},
       {"hh:nn ampm", "12:00 PM", TimeOf(12, 0)},
       {"hh:nn ampm", "12:00 AM", 0.0},  // midnight
       {"hh:nn ampm", "12:30 am", TimeOf(0, 30)},
+      {"hh:nn ampm", "12:59 PM", TimeOf(12, 59)},
+      {"hh:nn ampm", "11:59 PM", TimeOf(23, 59)},
       {"ampm hh:nn", "PM 03:15", TimeOf(15, 15)},
       {"hh:nn", "ab:cd", 0.0},  // fields that are not numbers count as 0
       {"\"le \"dd/mm/yyyy", "le 14/12/2026", DateOf(2026, 12, 14)},
@@ -86,6 +123,8 @@
       {"xyz", "abc", std::nullopt},  // no field at all
       {"dd/mm/yyyy", "05/01/1899", DateOf(1899, 1, 5)},
       {"dd/mm/yyyy", "14/12/20", DateOf(20, 12, 14)},  // a field cut short by the text reads what is there
+      {"dd/mm/yyyy hh:nn", "14/12/2026", DateOf(2026, 12, 14)},  // the text ends before the time
+      {"dd/mm/yyyy", "14/12/2026 10:00", DateOf(2026, 12, 14)},  // text past the format is not read
       {"dd/mm/yyyy hh:nn", "29/12/1899 06:00", -1.25},  // before the origin the time counts away from zero
   };
   for (const auto& c : cases) {
@@ -133,19 +172,31 @@
 }
 
 TEST(DateUtilsTest, DosDateTimesHoldUtcWhateverTheZone) {
-  // 2026-07-01 12:34:57 UTC; the odd second rounds down.
-  const int64_t t = 1782909297;
+  const struct {
+    const char* Name;
+    int64_t Seconds;
+    int32_t Expected;
+  } moments[] = {
+      {"July, an odd second that rounds down", 1782909297, Dos(2026, 7, 1, 12, 34, 56)},
+      {"January, already the next day in UTC+1", 1768519800, Dos(2026, 1, 15, 23, 30, 0)},
+      {"a local time skipped by the EST rule", 1772937000, Dos(2026, 3, 8, 2, 30, 0)},
+      {"a local time skipped by the CET rule", 1774751400, Dos(2026, 3, 29, 2, 30, 0)},
+      {"a local time repeated by the CET rule", 1792895400, Dos(2026, 10, 25, 2, 30, 0)},
+  };
   // The rules are spelled out in the TZ text, so no zone database is needed. In July these zones
   // stand at UTC, UTC+2 and UTC-4, so a conversion through local time would move the hour.
   for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
     SCOPED_TRACE(zone);
     TimeZoneScope tz(zone);
-    int32_t dos = 0;
-    ASSERT_TRUE(UnixTimeToDosDateTime(t, dos));
-    EXPECT_EQ(dos, Dos(2026, 7, 1, 12, 34, 56));
-    int64_t back = 0;
-    ASSERT_TRUE(DosDateTimeToUnixTime(dos, back));
-    EXPECT_EQ(back, t - 1);
+    for (const auto& m : moments) {
+      SCOPED_TRACE(m.Name);
+      int32_t dos = 0;
+      ASSERT_TRUE(UnixTimeToDosDateTime(m.Seconds, dos));
+      EXPECT_EQ(dos, m.Expected);
+      int64_t back = 0;
+      ASSERT_TRUE(DosDateTimeToUnixTime(dos, back));
+      EXPECT_EQ(back, m.Seconds - m.Seconds % 2);
+    }
   }
 }
 
@@ -165,10 +216,37 @@
   int64_t s;
   EXPECT_FALSE(DosDateTimeToUnixTime(0, s));                          // month 0, day 0
   EXPECT_FALSE(DosDateTimeToUnixTime(Dos(2026, 2, 30, 0, 0, 0), s));  // 30 February
-  EXPECT_FALSE(DosDateTimeToUnixTime(Dos(2026, 1, 1, 24, 0, 0), s));
-  EXPECT_FALSE(DosDateTimeToUnixTime(Dos(2026, 1, 1, 0, 60, 0), s));
-  // The seconds field counts in twos, so 30 stands for 60 seconds although it fits in the 5 bits.
-  EXPECT_FALSE(DosDateTimeToUnixTime(Dos(2026, 1, 1, 0, 0, 0) | 30, s));  // 60 seconds
+  // The fields have room for values that no date or time has; each of those is tried.
+  for (int m : {0, 13, 14, 15}) EXPECT_FALSE(DosDateTimeToUnixTime(Dos(2026, m, 1, 0, 0, 0), s)) << m;
+  for (int h = 24; h <= 31; ++h) EXPECT_FALSE(DosDateTimeToUnixTime(Dos(2026, 1, 1, h, 0, 0), s)) << h;
+  for (int n = 60; n <= 63; ++n) EXPECT_FALSE(DosDateTimeToUnixTime(Dos(2026, 1, 1, 0, n, 0), s)) << n;
+  // The seconds field counts in twos, so 30 and 31 stand for 60 and 62 seconds.
+  for (int half : {30, 31}) EXPECT_FALSE(DosDateTimeToUnixTime(Dos(2026, 1, 1, 0, 0, 0) | half, s)) << half;
+}
+
+TEST(DateUtilsTest, DosDatesRoundTripOnEachDay) {
+  int64_t midnight = 315532800;  // 1980-01-01 00:00:00
+  int32_t dos = 0;
+  int64_t back = 0;
+  for (int y = 1980; y <= 2107; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = DaysIn(y, m);
+      for (int d = 1; d <= last; ++d, midnight += 86400) {
+        SCOPED_TRACE(testing::Message() << y << '-' << m << '-' << d);
+        ASSERT_TRUE(UnixTimeToDosDateTime(midnight, dos));
+        ASSERT_EQ(dos, Dos(y, m, d, 0, 0, 0));
+        ASSERT_TRUE(DosDateTimeToUnixTime(dos, back));
+        ASSERT_EQ(back, midnight);
+        ASSERT_TRUE(UnixTimeToDosDateTime(midnight + 86399, dos));
+        ASSERT_EQ(dos, Dos(y, m, d, 23, 59, 58));
+      }
+      // Day 32 is not tried: it does not fit in the 5 bits and would change the month.
+      EXPECT_FALSE(DosDateTimeToUnixTime(Dos(y, m, 0, 0, 0, 0), back)) << y << '-' << m;
+      for (int d = last + 1; d <= 31; ++d)
+        EXPECT_FALSE(DosDateTimeToUnixTime(Dos(y, m, d, 0, 0, 0), back)) << y << '-' << m << '-' << d;
+    }
+  }
+  EXPECT_EQ(midnight, 4354819200);  // 2108-01-01 00:00:00
 }
 
 TEST(DateUtilsTest, FileDosTimesRoundTripInAnyZone) {
@@ -187,6 +265,7 @@
   struct stat st {};
   ASSERT_EQ(::fstat(file->Handle(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1583020798);  // 2020-02-29 23:59:58 UTC
+  EXPECT_EQ(st.st_atime, 946602124);   // 1999-12-31 01:02:04 UTC
   for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0"}) {
     SCOPED_TRACE(zone);
     TimeZoneScope tz(zone);
@@ -199,16 +278,41 @@
     EXPECT_NE(c, 0);
   }
 
-  // A date with no DOS form changes nothing and says so.
-  EXPECT_FALSE(SetFileDosTimes(file->Handle(), 0, accessed, Dos(2026, 1, 1, 0, 0, 0)));
-  ASSERT_EQ(::fstat(file->Handle(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1583020798);
-
-  // A file dated before 1980 has no DOS form to report.
-  const timespec old[2] = {{0, 0}, {100, 0}};
-  ASSERT_EQ(::futimens(file->Handle(), old), 0);
-  int32_t c, a, w;
-  EXPECT_FALSE(GetFileDosTimes(file->Handle(), c, a, w));
+  // A value that makes no date changes nothing and says so, whichever of the three it is. The
+  // others are valid and differ from the times of the file, so setting one of them would show.
+  const int32_t valid = Dos(2026, 1, 1, 0, 0, 0);
+  for (const int32_t bad : {0, Dos(2026, 2, 30, 0, 0, 0)}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(SetFileDosTimes(file->Handle(), bad, valid, valid));
+    EXPECT_FALSE(SetFileDosTimes(file->Handle(), valid, bad, valid));
+    EXPECT_FALSE(SetFileDosTimes(file->Handle(), valid, valid, bad));
+    ASSERT_EQ(::fstat(file->Handle(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1583020798);
+    EXPECT_EQ(st.st_atime, 946602124);
+  }
+
+  // A time before 1980 has no DOS form, and one such time is enough for nothing to be reported.
+  const struct {
+    const char* Name;
+    time_t Access, Write;
+    bool Reported;
+  } dated[] = {
+      {"both near 1970", 0, 100, false},
+      {"access a second before 1980", 315532799, 1583020798, false},
+      {"write a second before 1980", 1583020798, 315532799, false},
+      {"both at the start of 1980", 315532800, 315532800, true},
+  };
+  for (const auto& f : dated) {
+    SCOPED_TRACE(f.Name);
+    const timespec times[2] = {{f.Access, 0}, {f.Write, 0}};
+    ASSERT_EQ(::futimens(file->Handle(), times), 0);
+    int32_t c = 0, a = 0, w = 0;
+    EXPECT_EQ(GetFileDosTimes(file->Handle(), c, a, w), f.Reported);
+    if (f.Reported) {
+      EXPECT_EQ(a, Dos(1980, 1, 1, 0, 0, 0));
+      EXPECT_EQ(w, Dos(1980, 1, 1, 0, 0, 0));
+    }
+  }
 }
 
 }  // namespace
